The typewriter tests do not notice a typewriter that fails to stop. The helper behind the line-breaking cases gives up after 1000 ticks and compares the lines anyway, although its comment promises a failure. The check on the pen at the end of a text would simply hang, and the marker check accepts a run that ends too early. Make all three fail clearly instead. Please also cover the boundaries of a run: an empty text, a closing mark as the last character, ticks before the start, after the end and after a stop, and starting again after a stop.

The weakness starts in typed. Its loop calls writer.tick() until it gets Step::Finished or has made 1000 ticks, and then the function returns the lines from surface.writtenText() either way. The comment says that a typewriter that never finishes fails the comparison. That is only true if the missing end also disturbs the text, and nothing in the loop guarantees that.

Take FullLine + "甲乙" with room for one character, where the expected lines are FullLine and "甲乙". Suppose tick() writes all twelve characters correctly and then keeps returning Typed without writing more. Under the present lines the loop runs out at 1000 ticks, writtenText still splits into the two expected lines, and the row passes. With the new lines typed returns a list holding only "never finished", so QCOMPARE fails and the actual value names the reason.

theEndNeverMovesThePen has the opposite problem. Its while loop waits for Finished with no limit, so the same faulty typewriter would hang the test program rather than fail it. The test also looks at the pen only once, after the end: y must be 0 and x must have reached wrapAt. A finishing tick that pushed the pen further to the right would satisfy both checks, although the test's name says that the end never moves the pen.

theMarkerFollowsThePen loops while tick() returns Typed, and any other step ends the loop. If the tick after the first one returned Finished or Idle, the body would not run at all and no marker would be compared with a run. The test would still pass, having checked only the place before the first tick and that this tick returned Typed.

The contract in Typewriter is exact enough to replace these open loops. The first tick writes nothing, each later tick writes one character, and the tick after the last character finds the end. For FullLine that means eleven ticks returning Typed and a twelfth returning Finished. I can therefore count the ticks in theEndNeverMovesThePen, store the pen after the eleventh, and compare it after the twelfth. The existing checks on currentY and wrapAt stay, because they say where the line ends, which the comparison of the two pen positions does not.

In the marker test I do the same with 2 * FullLine.size() ticks, since the text is two full lines. Each of these twenty ticks has to return Typed before its marker is compared with the last run, and the loop is bounded by construction. A premature end now fails at the tick where it happens. I leave the offsets and the comparison as they are, because they are not the weak part.

For typed and the new cases an exact count is less useful, because there the interest lies in the text and not in the number of ticks. A small helper, finishes, keeps the limit of 1000 and returns whether Finished came. I considered putting a QVERIFY inside typed, but that macro returns from the function without a value when it fails, so it does not fit a function that returns a QStringList. Returning a list that no row expects keeps the failure in the caller's QCOMPARE. The helper does not treat Idle as an end: a typewriter that goes idle without ever reporting Finished uses up the limit and counts as not finished.

The data rows already show an opening bracket as the last character, but the neighbouring boundaries deserve rows too. An empty text should finish and leave one empty line, because splitting an empty string on LF gives a list with one empty entry. This row depends on the stricter typed: without it, a typewriter that never got past an empty text would produce the same list and pass.

The other two rows end the text with "。" right after FullLine. With room for one more character the full stop hangs, so the result is one line, FullLine + "。". With no room the tenth character has to go along, so the lines are "一二三四五六七八九" and "十。". Both follow from the rule stated for Typewriter, that closing punctuation never starts a line and hangs only while the box has room. They matter because an implementation that looks at the characters after the current one could easily mishandle the case where the mark is the last of them.

Next come ticks while nothing is running. Step::Idle is documented as a tick that did nothing, and a timer can plausibly fire before a start or once more after the end. Before the start I use a left margin of 300, because a tick that wrongly put the pen in place would then move x from 0 to 300. With a margin of 0 that mistake would leave x at 0 and go unnoticed. The test also requires that no run has been printed.

After the end I use FullLine + "甲", so the pen stands on the second line when the typewriter stops. The test takes the pen, the marker and the written text after Finished, ticks twice more, and expects Idle and the same three values each time. I compare the marker only between the end and the idle ticks. Whether the finishing tick itself moves the marker is not something I want to pin down, because the description ties the marker's movement to Typed and says nothing of it for Finished.

Stopping halfway completes the set. Four ticks on FullLine write "一二三", since the first tick writes nothing. After stop(), isRunning() has to be false and another tick has to return Idle and leave the text alone. Starting "甲" then has to finish with "一二三甲" on the surface, because start writes from the surface's current position and three characters are far from the wrap position. A second text on an already full line would be another matter: whether its first character wraps is not clear from the description, so I do not assert anything about it.

All of this rests on the documented behaviour of Typewriter and TextSurface, so the program itself should need no change. The implementation of tick() still has to be checked by running the tests, above all for the empty text, where the description does not say which tick reports the end. That is why the empty row only asks that the end comes within the limit. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -31,6 +31,18 @@
             .fontSize = 12};
 }
 
+/// Ticks until the typewriter reports the end of its text; returns whether it did. At most 1000
+/// ticks, so a typewriter that never finishes fails the test instead of hanging.
+bool finishes(Typewriter &writer)
+{
+    for (int tick = 0; tick < 1000; ++tick) {
+        if (writer.tick() == Typewriter::Step::Finished) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Writes the text to its end; returns the lines as a reader sees them.
 QStringList typed(const QString &text, const TypewriterLayout &layout,
                   Typewriter::Breaks breaks = Typewriter::Breaks::AtWrap)
@@ -38,9 +50,10 @@
     TextSurface surface;
     Typewriter writer(surface, layout);
     writer.start(text, breaks);
-    // At most 1000 ticks, so a typewriter that never finishes fails the comparison instead of
-    // hanging.
-    for (int tick = 0; tick < 1000 && writer.tick() != Typewriter::Step::Finished; ++tick) {
+    // The lines can be right even though the end is never reported, so that case returns a list
+    // that no row expects.
+    if (!finishes(writer)) {
+        return QStringList{u"never finished"_s};
     }
     // writtenText puts a line break wherever a run starts lower, so splitting on LF gives the
     // lines as drawn.
@@ -56,6 +69,9 @@
     void linesBreakAsAChineseReaderExpects();
     void theEndNeverMovesThePen();
     void theMarkerFollowsThePen();
+    void aTickBeforeTheStartDoesNothing();
+    void aTickAfterTheEndDoesNothing();
+    void aStoppedTypewriterCanStartAgain();
 };
 
 void TypewriterTest::linesBreakAsAChineseReaderExpects_data()
@@ -92,6 +108,12 @@
     // Nothing follows the bracket, so here it may end the line.
     QTest::newRow("an opening bracket at the end of the text stays")
         << u"一二三四五六七八九（"_s << 1.0 << QStringList{u"一二三四五六七八九（"_s};
+    // Splitting an empty text gives one empty line.
+    QTest::newRow("an empty text writes nothing") << QString() << 1.0 << QStringList{QString()};
+    QTest::newRow("a closing mark at the end of the text hangs")
+        << FullLine + u"。"_s << 1.0 << QStringList{FullLine + u"。"_s};
+    QTest::newRow("no room for a closing mark at the end: the last character goes along")
+        << FullLine + u"。"_s << 0.0 << QStringList{u"一二三四五六七八九"_s, u"十。"_s};
     QTest::newRow("other characters wrap")
         << FullLine + u"甲乙"_s << 1.0 << QStringList{FullLine, u"甲乙"_s};
 }
@@ -111,8 +133,14 @@
     // Ten characters end past wrapAt, but nothing follows them, so no wrap happens and y stays 0.
     Typewriter writer(surface, boxOfTen(1));
     writer.start(FullLine);
-    while (writer.tick() != Typewriter::Step::Finished) {
-    }
+    // The first tick writes nothing, the next ten write one character each.
+    for (qsizetype tick = 0; tick <= FullLine.size(); ++tick) {
+        QCOMPARE(writer.tick(), Typewriter::Step::Typed);
+    }
+    QCOMPARE(surface.writtenText(), FullLine);
+    const QPointF pen(surface.currentX(), surface.currentY());
+    QCOMPARE(writer.tick(), Typewriter::Step::Finished);
+    QCOMPARE(QPointF(surface.currentX(), surface.currentY()), pen);
     QCOMPARE(surface.currentY(), 0.0);
     QVERIFY(surface.currentX() >= writer.layout().wrapAt);
 }
@@ -131,7 +159,9 @@
     // markerAtMargin: (300 + 100, 0 + 300).
     QCOMPARE(writer.markerPlace(), QPointF(400, 300));
     QCOMPARE(writer.tick(), Typewriter::Step::Typed); // puts the pen in place
-    while (writer.tick() == Typewriter::Step::Typed) {
+    // One tick for each character of the two lines.
+    for (qsizetype tick = 0; tick < 2 * FullLine.size(); ++tick) {
+        QCOMPARE(writer.tick(), Typewriter::Step::Typed);
         const TextSurface::Run &run = surface.runs().back();
         // A run at x 300 was placed at the margin after a wrap; any other run uses the ordinary
         // offset. The marker was set when the pen was placed, so it matches the last run's
@@ -141,5 +171,53 @@
     }
 }
 
+void TypewriterTest::aTickBeforeTheStartDoesNothing()
+{
+    // With a margin, a tick that put the pen in place would show in x.
+    TextSurface surface;
+    Typewriter writer(surface, boxOfTen(1, 300));
+    QVERIFY(!writer.isRunning());
+    QCOMPARE(writer.tick(), Typewriter::Step::Idle);
+    QCOMPARE(surface.currentX(), 0.0);
+    QVERIFY(surface.runs().empty());
+}
+
+void TypewriterTest::aTickAfterTheEndDoesNothing()
+{
+    TextSurface surface;
+    Typewriter writer(surface, boxOfTen(1));
+    writer.start(FullLine + u"甲"_s);
+    QVERIFY(finishes(writer));
+    QVERIFY(!writer.isRunning());
+    const QPointF pen(surface.currentX(), surface.currentY());
+    const QPointF marker = writer.markerPlace();
+    const QString text = surface.writtenText();
+    for (int tick = 0; tick < 2; ++tick) {
+        QCOMPARE(writer.tick(), Typewriter::Step::Idle);
+        QCOMPARE(QPointF(surface.currentX(), surface.currentY()), pen);
+        QCOMPARE(writer.markerPlace(), marker);
+        QCOMPARE(surface.writtenText(), text);
+    }
+}
+
+void TypewriterTest::aStoppedTypewriterCanStartAgain()
+{
+    TextSurface surface;
+    Typewriter writer(surface, boxOfTen(1));
+    writer.start(FullLine);
+    // The first tick writes nothing, so four ticks write three characters.
+    for (int tick = 0; tick < 4; ++tick) {
+        QCOMPARE(writer.tick(), Typewriter::Step::Typed);
+    }
+    writer.stop();
+    QVERIFY(!writer.isRunning());
+    QCOMPARE(writer.tick(), Typewriter::Step::Idle);
+    QCOMPARE(surface.writtenText(), u"一二三"_s);
+    // The next text runs on where the stopped one left the pen.
+    writer.start(u"甲"_s);
+    QVERIFY(finishes(writer));
+    QCOMPARE(surface.writtenText(), u"一二三甲"_s);
+}
+
 QTEST_MAIN(TypewriterTest)
 #include "typewriter_test.moc"
